The simulator benchmark trusts whatever report it finds. A report left over from an earlier run or iteration can be read as the current one. A game entry without days, seconds or frames quietly skews or drops the counters, and a value of the wrong type throws out of the benchmark. Only a report from the current run should count. If its games are not a list, or the first game's three figures are not all positive numbers, the benchmark should be skipped with an error saying so.

The pace counters are only as good as the report that PlayTenDays reads, and the present code accepts too much. The report path is built from the temp directory and the policy name alone, so it is identical on every run with that policy. The file is removed once, after the loop. If the simulator exits with status 0 but writes nothing, a later iteration can read the previous iteration's report, and a first iteration can read one that an interrupted run left behind. The command's output goes to /dev/null, so nothing would hint at it.

The second weakness is how the figures are read. Each one comes from game.value with a default of 0.0, which treats a missing key as a real zero. Suppose one iteration reports 10 days and 4 seconds, and the next reports 10 days without seconds. The sums are then 20 days and 4 seconds, so the counter shows 5 in-game days per CPU second where the first game alone gives 2.5. If frames is missing from every game, the frames counter is published as 0. If seconds is missing everywhere, the "seconds > 0" guard drops its counter without a word.

The default also does not help when the key exists with the wrong type. With "seconds" stored as the string "4.0", game.value throws a type error, and so does indexing r["games"] with 0 when it is a non-empty object. Nothing in the loop catches these, so the exception leaves the benchmark function and ends the process, taking any benchmarks still to run with it. SkipWithError followed by break is already how this loop reports a bad run, so I want these cases to end the same way.

For the stale file, I remove the report at the top of each iteration, before std::system. Removing it only once before the loop would still let one iteration inherit from another. A unique file name per run would also work, but it would leave more litter after an interruption. Removing a file that does not exist is not an error for std::filesystem::remove, and its cost inside the timed loop is negligible beside a whole game. The removal after the loop stays, so a normal run still cleans up.

For the figures, a small helper looks the key up with find and returns the number, or zero when the key is absent, the value is not a number, or the entry is not an object. Zero can serve as the failure value because a game that was really played has positive days, seconds and frames. All three are checked before any is added to the sums, so a bad game cannot contribute half its figures. Catching the JSON exceptions around the existing reads would be shorter, but it would still accept missing keys as zeros. The list check comes before the index, and the existing "no report" branch keeps its text.

A good entry of 10 days, 4 seconds and 6000 frames still adds exactly those values, while the two faulty examples above now skip with an error. A test should pin down a missing key, a string value, a zero, an object in place of the list, and an old report followed by a run that writes none. That last case should reach the "no report" branch, since an absent file probably fails to parse there. I still have to check that the simulator writes all three figures for every game, including short ones.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One of a game's figures, or zero if the game does not hold it as a number. A game that was
+// played has every figure above zero, so zero always means a report not to be trusted.
+double Figure(const nlohmann::json& game, const char* name) {
+    const auto it = game.find(name);
+    return it != game.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
 void PlayTenDays(benchmark::State& state, const char* policy, int seed) {
     const std::filesystem::path report =
         std::filesystem::temp_directory_path() / ("emberwild-simbench-" + std::string(policy) + ".json");
@@ -21,6 +28,9 @@
                                 report.string() + "' > /dev/null 2>&1";
     double days = 0, seconds = 0, frames = 0;
     for (auto _ : state) {
+        // The path is the same every time: a report left by an earlier game, or by a run that was
+        // interrupted, must not pass for this one's.
+        std::filesystem::remove(report);
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("sim did not run, or a check failed");
             break;
@@ -31,10 +41,22 @@
             state.SkipWithError("no report");
             break;
         }
+        if (!r["games"].is_array()) {
+            state.SkipWithError("the report's games are not a list");
+            break;
+        }
         const auto& game = r["games"][0];
-        days += game.value("days", 0.0);
-        seconds += game.value("seconds", 0.0);
-        frames += game.value("frames", 0.0);
+        const double game_days = Figure(game, "days");
+        const double game_seconds = Figure(game, "seconds");
+        const double game_frames = Figure(game, "frames");
+        // Checked before any is added: a game with one figure missing would skew the counters.
+        if (game_days <= 0 || game_seconds <= 0 || game_frames <= 0) {
+            state.SkipWithError("the game's days, seconds and frames are not all positive numbers");
+            break;
+        }
+        days += game_days;
+        seconds += game_seconds;
+        frames += game_frames;
     }
     std::filesystem::remove(report);
     if (seconds > 0) state.counters["in-game days per CPU second"] = days / seconds;
